The connection handler tests become unreliable when a handler regresses. A missing request makes some tests index past the sent messages, and a short body is still copied at full struct size, so the run can crash or compare stray memory. Some expectations are also loose: the request after a character creation has no type check, an on-foot city entry only has to send some landing, and a login without a select screen only has to send one request. Reading requests should fail cleanly, and those expectations should be exact, also for login counts 1, 2, 3 and 200.

SentBody takes a SentMessage, compares its body size with the struct size through EXPECT_EQ, and then copies sizeof body bytes whatever that comparison said. EXPECT_EQ records a failure and continues, so the size check does not protect the memcpy. If a handler ever sends a truncated body, the test reads past the end of the vector, and the fields it compares afterwards can hold anything.

The second weakness is one step earlier, where the callers choose the message. They pass host.sent[0], host.sent[1] and so on, and operator[] on a vector does not check its index. Several tests put ASSERT_EQ(host.sent.size(), 1u) in front, which is safe. The login without a local address does not, and reads noAddress.sent[0] directly. The city entry compares the list of types with EXPECT_EQ and then goes on to host.sent[0] through host.sent[3], even when that list is wrong.

A concrete case shows the effect. Suppose the city entry stops sending its landing, so that the sent types are 0x8202, 0x8112 and 0x3810. Under the present lines the type comparison fails, then host.sent[0] is the guild request read as MsgFcMoveLandingDone, and host.sent[3] is past the end of a three-element vector. The one useful failure is followed by misleading ones, and possibly by a crash that hides the rest of the run.

The cause is that a position says nothing about what a message is. What the tests mean is "the landing request" or "the guild information request", and the type number identifies both. I therefore let SentBody take the host and the type. It finds the one request of that type, and it copies only when the length matches. With the three-request example, the search for 0x3B08 counts 0, reports it, and gives back a zeroed struct, while the guild request is still found and checked correctly under 0x8202.

The simplest alternative is to turn each check into an ASSERT. That does not work inside SentBody, because a fatal assertion needs a function returning void, and SentBody returns the struct. I could pass the struct as an output parameter instead, but then each caller would also need ASSERT_NO_FATAL_FAILURE to stop. A non-fatal failure with a defined zeroed result keeps the calls short and lets the remaining checks of the test run.

The zeroed result needs some care, because a check for zero could then pass for the wrong reason. The login without an address expects bare.localAddress[0] to be 0, which a zeroed struct satisfies even when no request went out. The test still fails in that case, since the lookup records its own failure for a count other than 1. I also put the expected list of types in front of that read, so the report states directly what was sent instead.

Looking a request up by type must not weaken the order checks. The city entry depends on the landing coming first, then the guild information, then the two requests without a body. I keep that as a comparison of the whole list of types, which a small helper builds from host.sent. The lookup demands exactly one match, so a request sent twice is reported rather than silently read from its first occurrence.

The tests that expect a single request get the same comparison with a one-element list. It covers both the count and the type that the separate lines check today, and on a mismatch the output shows the whole sequence instead of a bare number. For the login it is 0x1204, for the resume 0x3208, and for the login answer 0x3204. No condition is lost there, and the reads that follow no longer depend on a fatal assertion before them.

The create answer benefits most from the type. Today it checks that one message went out and that its characterUniqueNumber is 777, but a message with another type and the same layout would pass. The login answer already establishes that MsgFcCharacterGetCharacter travels as 0x3204, and the comment in the create test says that the full record is requested, so I expect the same type there.

The on-foot city entry is loose in a different way. Its loop sets landed when any message has type 0x3B08 and never reads the body, so a landing reported at 0, 0, 0 would pass. The test's name says that the character stands at the city base like any other, and the ordinary city entry expects 2400, 19, 2400. I move these three comparisons into a shared helper and use it in both tests. With a landing at 0, 0, 0 the present loop still leaves landed true, while the new check fails on all three values.

The login answer without a select screen only counts one sent message, although the slots are the only thing that cannot be filled there. The first character, number 100, should be requested just as it is with the screen. I check the type and the number, so that a handler which takes the character from a slot, and therefore asks for 0, is caught.

I also want the counts themselves covered together. Count 1 is used only without a select screen, and I find it useful to check the full count 3 next to the excessive 200. A table-like loop over 1, 2, 3 and 200 gives each count a fresh host and compares the exact slot lines. For count 1 the only line is the one for Pilot0 with number 100. For 200 the expected number of lines is limited to three, ending with Pilot2 and number 102.

In each of these cases the request must still be for character 100, and inputReady must be 0 while the answer is awaited. The two-character test already establishes both for count 2, and neither depends on how many further characters follow the first. The loop needs a trace with the count, because otherwise a failing line would not say which of the four inputs it belongs to.

I leave the link out of the lookup. SentMessage has a field flag that tells the field link from the IM link, but the guild information is an Ic message and probably goes out on the other one, and which link each request uses is a separate question that I would have to check first. What these tests should pin down is the type, the length, the number of matches and the contents. A correct handler should pass all of them without any change on its side.

@@ -35,25 +35,71 @@
     return login;
 }
 
-// Reads a sent request back as its struct. The size check catches a request of the wrong type or
-// length, and copying avoids reading the byte buffer through a pointer of another type.
+// The types of all sent requests in the order they went out. Comparing the whole list checks the
+// number, the types and the order at once, and a failure prints what was sent instead.
+std::vector<uint16_t> SentTypes(const CFakeHandlerHost& host)
+{
+    std::vector<uint16_t> types;
+    for (const SentMessage& sent : host.sent)
+        types.push_back(sent.type);
+    return types;
+}
+
+// The one request of that type. None or several of them is a failure of the test, and the answer
+// is then null.
+const SentMessage* OnlySent(const CFakeHandlerHost& host, uint16_t type)
+{
+    const SentMessage* found = nullptr;
+    int count = 0;
+    for (const SentMessage& sent : host.sent) {
+        if (sent.type == type) {
+            found = &sent;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "requests of type " << type;
+    return count == 1 ? found : nullptr;
+}
+
+// Reads the one request of that type back as its struct. A missing request or a wrong length fails
+// the test and gives a zeroed struct, so nothing is read past the end of the body. Copying avoids
+// reading the byte buffer through a pointer of another type.
 template <class T>
-T SentBody(const SentMessage& sent)
-{
-    T body;
-    EXPECT_EQ(sent.body.size(), sizeof body);
-    std::memcpy(&body, sent.body.data(), sizeof body);
+T SentBody(const CFakeHandlerHost& host, uint16_t type)
+{
+    T body = {};
+    const SentMessage* sent = OnlySent(host, type);
+    if (sent == nullptr)
+        return body;
+    EXPECT_EQ(sent->body.size(), sizeof body) << "length of the request of type " << type;
+    if (sent->body.size() == sizeof body)
+        std::memcpy(&body, sent->body.data(), sizeof body);
     return body;
 }
+
+// True when the one request of that type was sent with no body at all.
+bool SentWithoutBody(const CFakeHandlerHost& host, uint16_t type)
+{
+    const SentMessage* sent = OnlySent(host, type);
+    return sent != nullptr && sent->body.empty();
+}
+
+// A city entry reports its landing once, at the city base.
+void ExpectLandingAtCityBase(const CFakeHandlerHost& host)
+{
+    const auto landing = SentBody<MsgFcMoveLandingDone>(host, 0x3B08);
+    EXPECT_EQ(landing.values[0], 2400);
+    EXPECT_EQ(landing.values[1], 19);
+    EXPECT_EQ(landing.values[2], 2400);
+}
 }  // namespace
 
 TEST(Login, RequestCarriesBothTextsAndTheLocalAddress)
 {
     CFakeHandlerHost host;
     Handlers::OnFieldConnectResult(host, 1);
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0].type, 0x1204);
-    const auto login = SentBody<MsgFcConnectLogin>(host.sent[0]);
+    EXPECT_EQ(SentTypes(host), std::vector<uint16_t>{0x1204});
+    const auto login = SentBody<MsgFcConnectLogin>(host, 0x1204);
     EXPECT_STREQ(login.accountName, "pilot");
     EXPECT_STREQ(login.secondText, "sample");
     EXPECT_STREQ(login.localAddress, "10.1.2.3");
@@ -64,7 +110,8 @@
     CFakeHandlerHost noAddress;
     noAddress.localAddress.clear();
     Handlers::OnFieldConnectResult(noAddress, 1);
-    const auto bare = SentBody<MsgFcConnectLogin>(noAddress.sent[0]);
+    EXPECT_EQ(SentTypes(noAddress), std::vector<uint16_t>{0x1204});
+    const auto bare = SentBody<MsgFcConnectLogin>(noAddress, 0x1204);
     EXPECT_EQ(bare.localAddress[0], 0) << "a failed lookup leaves the field zero";
 }
 
@@ -79,9 +126,8 @@
     // is copied.
     host.record.accountUniqueNumber = 99;
     Handlers::OnFieldConnectResult(host, 1);
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0].type, 0x3208);
-    const auto resume = SentBody<MsgFcCharacterConnectGameStart>(host.sent[0]);
+    EXPECT_EQ(SentTypes(host), std::vector<uint16_t>{0x3208});
+    const auto resume = SentBody<MsgFcCharacterConnectGameStart>(host, 0x3208);
     EXPECT_STREQ(resume.accountName, "pilot");
     EXPECT_EQ(resume.recordWord24, 99u);
     EXPECT_EQ(resume.characterUniqueNumber, 501u);
@@ -99,9 +145,8 @@
     // request that follows is for the first character, number 100.
     EXPECT_EQ(host.LogStartingWith("SetSlotSummary"),
               (std::vector<std::string>{"SetSlotSummary 0 Pilot0 100", "SetSlotSummary 1 Pilot1 101"}));
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0].type, 0x3204);
-    const auto request = SentBody<MsgFcCharacterGetCharacter>(host.sent[0]);
+    EXPECT_EQ(SentTypes(host), std::vector<uint16_t>{0x3204});
+    const auto request = SentBody<MsgFcCharacterGetCharacter>(host, 0x3204);
     EXPECT_EQ(request.accountUniqueNumber, 4242u);
     EXPECT_EQ(request.characterUniqueNumber, 100u);
     // Input is blocked while the character request waits for its answer.
@@ -135,7 +180,28 @@
     noScreen.hasSelectScreen = false;
     DispatchField(noScreen, MakeMessage(0x1205, LoginAnswer(1)));
     EXPECT_TRUE(noScreen.LogStartingWith("SetSlotSummary").empty());
-    EXPECT_EQ(noScreen.sent.size(), 1u);
+    EXPECT_EQ(SentTypes(noScreen), std::vector<uint16_t>{0x3204});
+    EXPECT_EQ(SentBody<MsgFcCharacterGetCharacter>(noScreen, 0x3204).characterUniqueNumber, 100u);
+}
+
+TEST(LoginAnswer, AnyCharactersFillTheirSlotsAndRequestTheFirst)
+{
+    const std::vector<std::string> slots = {"SetSlotSummary 0 Pilot0 100",
+                                            "SetSlotSummary 1 Pilot1 101",
+                                            "SetSlotSummary 2 Pilot2 102"};
+    // The last count is more than the message has room for and must act like 3.
+    for (int count : {1, 2, 3, 200}) {
+        SCOPED_TRACE(testing::Message() << "character count " << count);
+        const int filled = count < 3 ? count : 3;
+        CFakeHandlerHost host;
+        DispatchField(host, MakeMessage(0x1205, LoginAnswer(uint8_t(count))));
+        EXPECT_EQ(host.LogStartingWith("SetSlotSummary"),
+                  std::vector<std::string>(slots.begin(), slots.begin() + filled));
+        // The number of characters does not change which one is requested, nor the wait for it.
+        EXPECT_EQ(SentTypes(host), std::vector<uint16_t>{0x3204});
+        EXPECT_EQ(SentBody<MsgFcCharacterGetCharacter>(host, 0x3204).characterUniqueNumber, 100u);
+        EXPECT_EQ(host.inputReady, 0);
+    }
 }
 
 TEST(SelectAnswers, CreateStoresTheSummaryAndReturnsToSelection)
@@ -148,10 +214,10 @@
     created.record.characterUniqueNumber = 777;
     DispatchField(host, MakeMessage(0x3201, created));
     EXPECT_TRUE(host.Logged("SetSlotSummary 2 NNNNNNNNNNNNNNNNNNN 777"));
-    ASSERT_EQ(host.sent.size(), 1u);
     // The new character's full record is requested straight away, by the number the server gave
-    // it.
-    EXPECT_EQ(SentBody<MsgFcCharacterGetCharacter>(host.sent[0]).characterUniqueNumber, 777u);
+    // it. It is the same request that follows a login answer.
+    EXPECT_EQ(SentTypes(host), std::vector<uint16_t>{0x3204});
+    EXPECT_EQ(SentBody<MsgFcCharacterGetCharacter>(host, 0x3204).characterUniqueNumber, 777u);
     EXPECT_EQ(host.gameState, 3);
     EXPECT_TRUE(host.Logged("SelectSceneMode 3"));
     EXPECT_TRUE(host.Logged("ClearCreateRequestPending"));
@@ -231,19 +297,13 @@
     EXPECT_TRUE(host.Logged("Weather 0 0"));
     EXPECT_TRUE(host.Logged("RequestBuildingList 3001 1"));
     EXPECT_EQ(host.craft.state, 5);
-    std::vector<uint16_t> types;
-    for (const SentMessage& sent : host.sent)
-        types.push_back(sent.type);
     // The order is part of the check: the landing comes first, then the guild information for
     // guild 55, then two requests without a body.
-    EXPECT_EQ(types, (std::vector<uint16_t>{0x3B08, 0x8202, 0x8112, 0x3810}));
-    const auto landing = SentBody<MsgFcMoveLandingDone>(host.sent[0]);
-    EXPECT_EQ(landing.values[0], 2400);
-    EXPECT_EQ(landing.values[1], 19);
-    EXPECT_EQ(landing.values[2], 2400);
-    EXPECT_EQ(SentBody<MsgIcGuildGetGuildInfo>(host.sent[1]).guildUniqueNumber, 55u);
-    EXPECT_TRUE(host.sent[2].body.empty());
-    EXPECT_TRUE(host.sent[3].body.empty());
+    EXPECT_EQ(SentTypes(host), (std::vector<uint16_t>{0x3B08, 0x8202, 0x8112, 0x3810}));
+    ExpectLandingAtCityBase(host);
+    EXPECT_EQ(SentBody<MsgIcGuildGetGuildInfo>(host, 0x8202).guildUniqueNumber, 55u);
+    EXPECT_TRUE(SentWithoutBody(host, 0x8112));
+    EXPECT_TRUE(SentWithoutBody(host, 0x3810));
     EXPECT_TRUE(host.Logged("StartVoiceProgram"));
     EXPECT_TRUE(host.Logged("LoadingMapNameFlag"));
 }
@@ -266,12 +326,9 @@
     EXPECT_EQ(host.characterMode, 1);
     EXPECT_EQ(host.gameState, 9);
     EXPECT_FALSE(host.Logged("PlaceStartEffect")) << "no entry sweep at the city base";
-    // Searches all the requests, so this test does not depend on where the landing stands among
-    // them. The order is checked in the test above.
-    bool landed = false;
-    for (const SentMessage& sent : host.sent)
-        landed = landed || sent.type == 0x3B08;
-    EXPECT_TRUE(landed) << "the landing is reported";
+    // The landing is found by its type, so this test does not depend on where it stands among the
+    // requests. The order is checked in the test above.
+    ExpectLandingAtCityBase(host);
 }
 
 TEST(GameStart, OpenFieldEntrySetsState7WithoutLanding)
